When a pipeline's binding cannot be served from a stage's slots, WriteSlotDescriptor answers "the pipeline reads an empty slot" for three different faults: nothing is bound there, the index is past the slots of that kind, or the descriptor type does not suit the kind of slot. In the last two cases the message sends people looking for a missing bind call when the pipeline's own binding is at fault. Give those two cases their own reasons. An empty slot within range should keep its present text, and slots that can be served should be written as they are now.

WriteSlotDescriptor returns null when it has filled the write, and otherwise a string that says why the slot cannot serve the binding. Each of its three branches is guarded by one compound condition that joins four questions: is this the right kind, is the index in range, is something bound, and does the descriptor type suit the kind. When any of these is false, control falls past every branch to a single return, "the pipeline reads an empty slot". The comment above that return already admits that it is also reached for an index out of range or an unsuitable type.

That text is only right for one of the three faults. If the slot is empty, whoever uses the encoder has forgotten to bind something. If the index is past the end or the type is wrong, the binding itself is at fault, and no call that binds a resource can cure it. The render and compute encoders both use this function, and they probably put the returned reason in their log, so a misleading string here is likely to be the first thing someone reads when a draw or dispatch is skipped.

I want each branch to test only the kind in its outer condition, then ask the remaining three questions one at a time and return the matching reason. Another way would be to keep the compound conditions and work out the cause at the bottom of the function. That would need a second pass over the kind, the slot count and the accepted types, and the two copies could drift apart. Asking inside the branch keeps each rule in one place, next to the code that relies on it.

The order of the questions matters. The range check has to come first, because the next check indexes the stage's arrays. I put the empty check before the type check, so that an empty slot within range gives the same text as today even when the descriptor type would not suit it either. The type mismatch is then reported only when something really is bound, which is exactly the case where the present message is plainly false. The cost is that someone with both faults meets them one after the other, and I accept that in exchange for leaving the existing message alone.

The three strings are shared by all the branches, so I name them once as constants in an unnamed namespace, with a comment that gives the order and says whose fault each one is. The more specific refusals, such as a buffer bound past its end or a texture that cannot be sampled, sit deeper in the branches and keep their texts. The signature does not change, and callers still receive either null or a string literal, so nothing else has to follow.

Take a buffer binding with index 31. A stage has 31 buffer slots, so the last valid index is 30. Today `index < MTLStageBindings::kBufferSlots` is false and the answer is "the pipeline reads an empty slot". With the split checks it is "the pipeline reads a slot past the last of its kind". Now take texture slot 0 with a texture bound and a write of type VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER. Today that also claims an empty slot, although the slot is filled. Afterwards it says "the pipeline reads a slot as a descriptor type it cannot serve".

The final return remains for a kind that is none of the three enumerators. Such a value has no slot at all, so I let it keep the empty-slot text rather than invent a fourth reason for something that should not happen. The comment there has to change, because the range and type cases no longer arrive at that point.

A test should cover, for each of the three kinds, an index equal to the slot count, an empty slot with a suitable type, and a filled slot with an unsuitable type, and compare the returned strings. It should also check an empty slot with an unsuitable type, since that pins the order of the checks. One successful write per kind, with null returned and pBufferInfo or pImageInfo pointing at the caller's structure, guards the path that must not change.

@@ -12,6 +12,16 @@
 #include "Kits/Metal/VulkanContext.h"
 
 #include <algorithm>
+
+namespace
+{
+// Why a slot cannot serve a binding, in the order the checks are made. An index out of range is
+// the pipeline's fault whatever is bound, an empty slot is the fault of whoever binds, and a type
+// that does not suit the kind of slot, told only of a filled one, is the pipeline's again.
+const char* const kSlotOutOfRange = "the pipeline reads a slot past the last of its kind";
+const char* const kSlotEmpty = "the pipeline reads an empty slot";
+const char* const kSlotTypeMismatch = "the pipeline reads a slot as a descriptor type it cannot serve";
+} // namespace
 
 VkWriteDescriptorSet DescriptorWriteOf(const MTLFunctionBinding& binding, uint32_t element)
 {
@@ -28,9 +38,15 @@
                                 VkDescriptorImageInfo& image)
 {
     const VkDescriptorType type = write.descriptorType;
-    if (kind == kMTLSlotBuffer && index < MTLStageBindings::kBufferSlots && stage.buffers[index] &&
-        (type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER || type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER))
+    if (kind == kMTLSlotBuffer)
     {
+        if (index >= MTLStageBindings::kBufferSlots)
+            return kSlotOutOfRange;
+        if (!stage.buffers[index])
+            return kSlotEmpty;
+        if (type != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER && type != VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
+            return kSlotTypeMismatch;
+
         MTLBuffer* bound = stage.buffers[index].Get();
         const size_t offset = stage.bufferOffsets[index];
         // An offset equal to the length is refused too, since it leaves a range of 0, which Vulkan
@@ -46,9 +62,15 @@
         write.pBufferInfo = &buffer;
         return nullptr;
     }
-    if (kind == kMTLSlotTexture && index < MTLStageBindings::kTextureSlots && stage.textures[index] &&
-        (type == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE || type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE))
+    if (kind == kMTLSlotTexture)
     {
+        if (index >= MTLStageBindings::kTextureSlots)
+            return kSlotOutOfRange;
+        if (!stage.textures[index])
+            return kSlotEmpty;
+        if (type != VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE && type != VK_DESCRIPTOR_TYPE_STORAGE_IMAGE)
+            return kSlotTypeMismatch;
+
         MTLTexture* texture = stage.textures[index].Get();
         const bool storage = type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
         VkImageView view = storage ? texture->GetStorageView() : texture->GetSampledView();
@@ -59,14 +81,19 @@
         write.pImageInfo = &image;
         return nullptr;
     }
-    if (kind == kMTLSlotSampler && index < MTLStageBindings::kSamplerSlots && stage.samplers[index] &&
-        type == VK_DESCRIPTOR_TYPE_SAMPLER)
+    if (kind == kMTLSlotSampler)
     {
+        if (index >= MTLStageBindings::kSamplerSlots)
+            return kSlotOutOfRange;
+        if (!stage.samplers[index])
+            return kSlotEmpty;
+        if (type != VK_DESCRIPTOR_TYPE_SAMPLER)
+            return kSlotTypeMismatch;
+
         image = {stage.samplers[index]->GetVulkanSampler(), VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL};
         write.pImageInfo = &image;
         return nullptr;
     }
-    // Also reached when the index is out of range or the descriptor type does not suit the kind of
-    // slot.
-    return "the pipeline reads an empty slot";
+    // Reached only by a kind that is none of the three, which has no slot to hold anything.
+    return kSlotEmpty;
 }
